When a shell test fails, the recorded trace is thrown away with the program. `handOffs()` leaves out repaint messages, chart samples and boxes, and `boxes()` shows nothing but boxes, so a failed comparison or wait does not say what else happened around it. If the test has already failed when its `TestProgram` is destroyed, print the recent trace on standard output: every kind of event, in order, with thread, nice value and window name, plus whether a worker is still running. Keep the output bounded for long trainings. Passing tests print nothing, and `handOffs()` and `boxes()` return the same lines as today.

The trace is the main evidence a shell test has, and today it goes away with the `TestProgram`. The destructor calls `end()`, serves what is still queued and resets the platform, without asking whether the test has passed. A failed test therefore leaves only the text of the check that failed.

The two text views do not fill that gap, because each is selective on purpose. `handOffs()` skips an event when `paints`, `chartSample` or `box` is true, and `boxes()` adds a line only for `BoxOpens` and `BoxCloses`. Neither gives the order of a box relative to a hand-off, and neither shows the nice value that is recorded with each event. When a wait for a worker fails, the useful facts are often exactly those: which message was posted but never received, and whether a box was open at the time.

The destructor is the right place for the report. A failed fatal assertion returns from the test body, so code written at the end of a test would not run, whereas the destructor of a local or fixture member still does. Google Test, which the header already includes, answers whether the current test has failed through `::testing::Test::HasFailure()`, for fatal and non-fatal failures alike. The leading colons matter, because this code lives in a namespace that is itself called `testing`.

Inside the destructor, the report has to come before `end()`. Window names are worked out from the shell's current fields and, for windows inside the chart's frame, from the platform. Once the program has ended, some of those handles probably no longer resolve and would come out as plain numbers. There is a second reason: ending joins the worker, and if a worker is stuck, that join may never return. A report that is printed and flushed first survives this case. The price is that the events of the ending itself are not in the report, which I accept because they come after the failure.

A test that has called `end()` itself and then fails still gets a report, since the trace outlives the end. Its window names may be less helpful, but the messages, threads and order are intact. I see no reason to store names with each event to improve this: it would need a different record type, and it could change the lines that existing tests compare against.

The wording of an event currently lives in two places. `handOffs()` has a switch with a case for each kind, including two box cases that it can never reach, and `boxes()` builds its own strings for those two kinds. A report that covers every kind would need a third copy. I prefer one local function, `eventText`, that gives the text for any event, with both existing views calling it. The dead box cases in the switch then disappear, and a report line reads just like the line a test compares against.

That sharing must not alter what the views return. A `BoxOpens` event with message 1504 on the main frame gives "open 1504 @ mainFrame" under the present lines and the same text under the new ones. A `BoxCloses` event with message 0 still gives "close box". In `handOffs()`, a `WorkBegin` event on a worker thread gives "worker: work begins" before and after, because the prefix stays in that function and only the rest moves. The filter conditions are not touched.

For the report I want a different prefix, since the nice value is part of what a reader needs. Take a chart sample that a worker posts at nice 18 as the event with index 5. Today neither view mentions it. The report shows "#5 worker (nice 18): post resources::msgDrawChart -> chart". The number is the event's index in `trace()`, counted from 0, so it can be held against a start position that a test has taken from `trace().size()`.

Length needs a limit. A training raises events for each chart sample, so a long one can fill screens and bury the failure. I use two simple means. Neighbouring events with the same text become one line with a count, and only the last 80 lines are printed. The end of the trace is the part to keep, because it leads up to the point where the test stopped.

With 100 events of which no two neighbours are alike, the report starts with "[20 earlier events left out]" and its first event is #20. If the events 20, 21 and 22 are alike instead, they share one line that ends in "(3 times)", there are 98 lines, and the report starts at #18. The count of omitted events comes directly from the index of the first line that is shown, so it stays right whether or not anything was folded. With 80 lines or fewer, nothing is left out and the bracketed line does not appear.

Above the events I want one line of state: the total number of events, whether a worker is still running, how many sends are waiting for their target thread, and how many times `msgWorkerDone` was received. These come from `isWorkerRunning`, `platform::test::waitingSends()` and `count()`, all of which exist already. Together with the event lines they separate a worker that never finished from one whose final message was not served. If `started()` is false, a further line says that the main window was not made, since the rest of the trace then makes little sense without that fact.

A worker may still be running while the report is made. `trace()` hands over a copy taken under the lock, so the loop works on a fixed list and the hook is never held up by the printing. The number of waiting sends in the heading is read separately, so a send that starts in between can make it differ slightly from the list. For a diagnostic text that is harmless. The destructor runs on the main thread, as window lookups through the platform require.

I considered raising the report as another test failure, but that would count a single problem twice and could turn an ignored result into a failure. An environment switch would be worse still, because a rare failure would have to happen again with the switch set. Plain output on `std::cout` keeps it next to Google Test's own messages, and since it depends on `HasFailure()`, a passing test prints nothing. If one test makes two programs, each reports its own trace if the failure precedes its destruction.

The existing comparisons of `handOffs()` and `boxes()` already pin down the shared texts, so the sharing is well guarded. The report itself is best checked by making an expectation fail locally, once after a short start-up and once after a training, and reading the numbering and the limit. The destructor's comment also has to change, because it says that ending comes first, and the description at the top should mention the report.

@@ -3,12 +3,16 @@
  * guarded by a mutex. The hook is the list's only writer. The readers copy or count it under the
  * same lock, so a test may call them while a worker is still running. Text lines for comparison
  * are built from such a copy, with window handles turned into names through the shell's current
- * fields.
+ * fields. If the test has failed by the time the program is destroyed, the end of the trace is
+ * printed, with the repaints, chart samples and boxes that handOffs() leaves out.
  */
 #include "tests/shell/test_program.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/windows.h"
 #include "resources/program_messages.h"
@@ -16,6 +20,91 @@
 #include "shell/workers.h"
 
 namespace quarvel::shell::testing {
+
+namespace {
+
+// The most event lines a failed test's report shows. A training raises events for every chart
+// sample, so only the last lines are kept: they lead up to the point where the test stopped.
+constexpr std::size_t kReportLines = 80;
+
+// One line of the report: an event, or several in a row with the same text.
+struct ReportLine {
+    std::size_t first = 0;  // index in trace() of the first of them
+    std::size_t times = 1;
+    std::string text;
+};
+
+// For a box event the message field holds the dialog's id, so 1504 gives "open 1504"; 0 means
+// there is no id.
+std::string boxName(unsigned id) {
+    return id == 0 ? std::string("box") : std::to_string(id);
+}
+
+// What happened, without the thread: the one wording for handOffs(), boxes() and the report.
+std::string eventText(const TestProgram& program, const TraceEvent& event) {
+    switch (event.kind) {
+        case TraceKind::Post:
+            return "post " + messageName(event.msg) + " -> " + program.windowName(event.window);
+        case TraceKind::Send:
+            return "send " + messageName(event.msg) + " -> " + program.windowName(event.window);
+        case TraceKind::Receive:
+            return messageName(event.msg) + " @ " + program.windowName(event.window);
+        case TraceKind::Invalidate:
+            return "repaint " + program.windowName(event.window);
+        case TraceKind::WorkBegin:
+            return "work begins";
+        case TraceKind::WorkEnd:
+            return "work ends";
+        case TraceKind::BoxOpens:
+            return "open " + boxName(event.msg) + " @ " + program.windowName(event.window);
+        case TraceKind::BoxCloses:
+            return "close " + boxName(event.msg);
+    }
+    return {};
+}
+
+// Every event as a line with its thread and nice value, equal neighbours folded into one.
+std::vector<ReportLine> reportLines(const TestProgram& program, const std::vector<Traced>& events) {
+    std::vector<ReportLine> lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Traced& t = events[i];
+        std::string text = t.onMainThread ? "main" : "worker";
+        text += " (nice " + std::to_string(t.nice) + "): " + eventText(program, t.event);
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().times;
+        } else {
+            lines.push_back({i, 1, text});
+        }
+    }
+    return lines;
+}
+
+void reportTrace(const TestProgram& program, const Shell& shell, std::ostream& out) {
+    // A copy, so a worker that is still running can go on appending meanwhile.
+    const std::vector<Traced> events = program.trace();
+    const std::vector<ReportLine> lines = reportLines(program, events);
+    out << "Shell trace: " << events.size() << " events, worker "
+        << (isWorkerRunning(shell) ? "running" : "not running") << ", sends waiting: " << platform::test::waitingSends()
+        << ", msgWorkerDone received: " << program.count(TraceKind::Receive, resources::msgWorkerDone) << "\n";
+    if (!program.started()) {
+        out << "  the main window was not made\n";
+    }
+    const std::size_t begin = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (begin > 0) {
+        // Indices count from 0, so the first one shown is also the number of events before it.
+        out << "  [" << lines[begin].first << " earlier events left out]\n";
+    }
+    for (std::size_t i = begin; i < lines.size(); ++i) {
+        out << "  #" << lines[i].first << " " << lines[i].text;
+        if (lines[i].times > 1) {
+            out << " (" << lines[i].times << " times)";
+        }
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 TestProgram::TestProgram(const std::vector<std::string>& args) : shell_(std::make_unique<Shell>()) {
     // Installed before the start-up calls below, so that their events are recorded too. It runs on
@@ -42,7 +131,12 @@
 }
 
 TestProgram::~TestProgram() {
-    // Ending comes first, then whatever is still queued is served, and only then is the test
+    // The report of a failed test comes before the end: the windows still have their names, and it
+    // is seen even if a stuck worker keeps the end from returning.
+    if (::testing::Test::HasFailure()) {
+        reportTrace(*this, *shell_, std::cout);
+    }
+    // Then the program is ended, whatever is still queued is served, and only then is the test
     // platform reset.
     end();
     platform::test::runUntilIdle();
@@ -122,36 +216,12 @@
         const bool paints =
             e.msg == resources::msgPaintStatus || e.msg == platform::WM_PAINT || e.msg == platform::WM_ERASEBACKGROUND;
         const bool chartSample = e.msg == resources::msgDrawChart;
+        // Box events are skipped here; boxes() lists them.
         const bool box = e.kind == TraceKind::BoxOpens || e.kind == TraceKind::BoxCloses;
         if (paints || chartSample || box) {
             continue;
         }
-        std::string line = t.onMainThread ? "main: " : "worker: ";
-        switch (e.kind) {
-            case TraceKind::Post:
-                line += "post " + messageName(e.msg) + " -> " + windowName(e.window);
-                break;
-            case TraceKind::Send:
-                line += "send " + messageName(e.msg) + " -> " + windowName(e.window);
-                break;
-            case TraceKind::Receive:
-                line += messageName(e.msg) + " @ " + windowName(e.window);
-                break;
-            case TraceKind::Invalidate:
-                line += "repaint " + windowName(e.window);
-                break;
-            case TraceKind::WorkBegin:
-                line += "work begins";
-                break;
-            case TraceKind::WorkEnd:
-                line += "work ends";
-                break;
-            // Never reached, because the filter above skips box events; boxes() lists them.
-            case TraceKind::BoxOpens:
-            case TraceKind::BoxCloses:
-                break;
-        }
-        lines.push_back(line);
+        lines.push_back((t.onMainThread ? "main: " : "worker: ") + eventText(*this, e));
     }
     return lines;
 }
@@ -160,13 +230,8 @@
     std::vector<std::string> lines;
     for (const Traced& t : trace()) {
         const TraceEvent& e = t.event;
-        // For a box event the message field holds the dialog's id, so 1504 gives "open 1504"; 0
-        // means there is no id.
-        const std::string what = e.msg == 0 ? std::string("box") : std::to_string(e.msg);
-        if (e.kind == TraceKind::BoxOpens) {
-            lines.push_back("open " + what + " @ " + windowName(e.window));
-        } else if (e.kind == TraceKind::BoxCloses) {
-            lines.push_back("close " + what);
+        if (e.kind == TraceKind::BoxOpens || e.kind == TraceKind::BoxCloses) {
+            lines.push_back(eventText(*this, e));
         }
     }
     return lines;
